The seed maker is harder to follow than its job warrants. The directory layout under SEED_DIR is spelled out separately for each fuzzer, a result's command row is looked up twice for one seed, and main carries the local-query seeds although they need neither server nor client. The entries of both call lists are read as first and second, and the comment on HandBackAll wrongly says that notices are written under the prefix. Tidy this up so that adding a seed or a fuzzer is easy. The seeds' file names, numbering and bytes must stay exactly as they are.

The program writes three kinds of seed, and each kind builds its own path by hand. Notices go to out_ + "/notice_frame_fuzz/demo_push_", results go to out_ + "/result_frame_fuzz/" with a prefix, and local queries go to out + "/local_query_fuzz/". WriteFile receives only the finished path, so the rule that each fuzzer has a directory of its own name is stated nowhere. It has to be inferred from three string concatenations, and a fourth fuzzer would need another copy.

I want that rule in one function. WriteSeed takes the seed directory, the fuzzer's name, the seed's name and the bytes, and it joins the first three with slashes. The stream handling and the "cannot write" message below that line keep working on a variable called path, so a failed write still prints the full path and exits with 1. The directory parameter is called seed_dir, because the stream in the same function is already named out and C++ does not allow a local variable to redeclare a parameter in the function's outermost block.

The second piece of duplication is the command row. HandBackAll calls FindCommandByKey to get the keyword or class name for the file name, and then InputOf calls it again with the same cmd_key to compute the row's index. If I pass the row into InputOf, one lookup serves both the name and the byte. InputOf still needs CommandRows, because the index is the distance of the row from the start of the table, and that subtraction is valid because FindCommandByKey returns a row of that same table.

I considered having InputOf return the row together with the input, which would also save the lookup. That would need a pair or an output parameter for something the caller can find first, so passing the row in is simpler. It also makes the dependency plain: the seed's first byte and the seed's file name come from the same CommandRow.

HandBackAll mixes two concerns. It drives the event loop, and inside that loop it decides what kind of seed an event is and how to name it. I move the second part into a private WriteEvent, so the loop reads as wait, write, hand back. The order matters: the host interface says that an object must not be used after it has been handed back, so WriteEvent has to run before client_->HandlePbMsg. I put that reason into the comment on HandBackAll, because with the two steps as neighbouring single calls somebody could swap them without noticing.

That comment also needs a correction of its own. It says that each result and notice is written under `prefix`, but the notice branch always uses "demo_push_" and ignores the prefix. The file names are what existing seeds carry, so the wording is what should change, not the names.

The numbering deserves care. The counter written_ is incremented for each event that comes back, before the branches, so an event that is neither a notice nor has event.a equal to 0 uses up a number without producing a file. It would be tempting to count only the files written, but that would rename seeds after any such event. WriteEvent therefore keeps the increment as its first step, outside the branches, and the gaps stay where they are today.

A notice shows that the path is unchanged. Suppose the third event is a notice and SEED_DIR is seeds. Today number becomes "03" and the path is seeds/notice_frame_fuzz/demo_push_03. Afterwards WriteSeed gets "seeds", "notice_frame_fuzz" and "demo_push_03", and joins them to the same path. The bytes are still notice->frame.SerializeAsString().

A result works the same way. If the twenty-first event answers get_status in the second phase, the name is "answer_" followed by "21", an underscore and the keyword, which gives answer_21_get_status under result_frame_fuzz both before and after. For a row whose keyword is null the class name still takes its place, since the conditional is the same and only reads through a reference instead of a pointer.

The local queries are the other part of main that does not belong where it is. They depend on nothing but the output directory: the list is fixed, each seed is one keyword byte followed by the parameters, and the block that holds the client has already ended by then. I move the list and its loop into WriteQuerySeeds, so main ends with one call. The command list stays in main, because it belongs between the two HandBackAll calls and uses the client that lives in that block.

The position in the list is part of each query's file name, since n counts up across all of them, so I move the entries without reordering any. For the seventh entry, get_friend with {"friend_id":10002}, the loop finds index 4 in kLocalQueryKeywords. The file is get_friend_7 and its content is the byte 4 followed by the JSON text. The new function computes k in the same way and increments n at the same point, so it writes the same file.

Both lists are arrays of std::pair<const char*, const char*>, which is why the loops talk about c.first and q.second. A small struct SeedCall with the members keyword and call_param says what the two texts are, and the braces of the existing entries initialise it unchanged. These arrays are the file's only use of <utility>, so that include goes too. The alternative of structured bindings would name the parts in the loops, but the type would still be repeated in two places and would still say nothing about its meaning.

I deliberately leave the rest of InputOf alone. Its run of has_ checks looks repetitive, but state carries a second flag for its value, and code, message and data each go to a different member. A helper for these would hide the mapping between frame fields and flags without saving much.

No check would notice a renamed seed by itself, so the thing to pin down is the output tree. Running the program before and after with the same world and comparing the two directories should show the same names and the same bytes for the local queries, which are fully deterministic. For the results and notices the numbers follow the order in which events arrive, so that comparison probably needs a look at the order of the pushed replies if a number differs. The fuzz bench replays the "download_" seeds to load its store, so those names in particular have to stay.

@@ -12,7 +12,6 @@
 
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/client.h"
@@ -31,7 +30,17 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// One keyword with its parameters, as the host gives them to JsonCall.
+struct SeedCall {
+  const char* keyword;
+  const char* call_param;
+};
+
+// Writes one seed of `fuzzer`, whose seeds lie in the directory of its name
+// under `seed_dir`.
+void WriteSeed(const std::string& seed_dir, const std::string& fuzzer, const std::string& name,
+               const std::string& bytes) {
+  const std::string path = seed_dir + "/" + fuzzer + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) {
@@ -42,12 +51,10 @@
 
 // A result as the fuzz input that gives it again: the command's row, its
 // request as `call_param`, and the frame's fields.
-ResultInput InputOf(CZLMsg& command) {
+ResultInput InputOf(CZLMsg& command, const CommandRow& row) {
   ResultInput input;
   size_t count = 0;
-  const CommandRow* rows = CommandRows(&count);
-  const CommandRow* row = FindCommandByKey(command.request_frame.cmd_key());
-  input.row = static_cast<uint8_t>(row - rows);
+  input.row = static_cast<uint8_t>(&row - CommandRows(&count));
   if (command.callback.empty()) input.kind |= ResultInput::kChain;
   if (google::protobuf::Message* request = command.typed_request()) input.call_param = MessageToJson(*request);
   const PB_Protocol_Frame::ResponseProtocolFrame& frame = command.response_frame;
@@ -66,28 +73,34 @@
   SeedMaker(const std::string& out, CZLClient* client, RecordingHost* host)
       : out_(out), client_(client), host_(host) {}
 
-  // Hands back every event until none comes for a while; each result and
-  // notice is written under `prefix`.
+  // Hands back every event until none comes for a while. Each is written
+  // first, since its object must not be used once handed back.
   void HandBackAll(const std::string& prefix) {
     HostCall event;
     while (host_->WaitForEvent(next_, &event, 1500)) {
       ++next_;
-      char number[16];
-      snprintf(number, sizeof number, "%02d", ++written_);
-      if (event.b == NOTICE_OBJECT_ID) {
-        auto* notice = static_cast<ZL_IncomingMessage*>(event.object);
-        WriteFile(out_ + "/notice_frame_fuzz/demo_push_" + std::string(number), notice->frame.SerializeAsString());
-      } else if (event.a == 0) {
-        auto* command = static_cast<CZLMsg*>(event.object);
-        const CommandRow* row = FindCommandByKey(command->request_frame.cmd_key());
-        const std::string name = row->keyword != nullptr ? row->keyword : row->class_name;
-        WriteFile(out_ + "/result_frame_fuzz/" + prefix + number + "_" + name, InputOf(*command).Write());
-      }
+      WriteEvent(event, prefix);
       client_->HandlePbMsg(event.a, event.b, event.object);
     }
   }
 
  private:
+  // A result becomes a seed named with `prefix`, a notice one named
+  // "demo_push_*"; any other event only takes a number.
+  void WriteEvent(const HostCall& event, const std::string& prefix) {
+    char number[16];
+    snprintf(number, sizeof number, "%02d", ++written_);
+    if (event.b == NOTICE_OBJECT_ID) {
+      auto* notice = static_cast<ZL_IncomingMessage*>(event.object);
+      WriteSeed(out_, "notice_frame_fuzz", std::string("demo_push_") + number, notice->frame.SerializeAsString());
+    } else if (event.a == 0) {
+      auto* command = static_cast<CZLMsg*>(event.object);
+      const CommandRow& row = *FindCommandByKey(command->request_frame.cmd_key());
+      const std::string name = row.keyword != nullptr ? row.keyword : row.class_name;
+      WriteSeed(out_, "result_frame_fuzz", prefix + number + "_" + name, InputOf(*command, row).Write());
+    }
+  }
+
   std::string out_;
   CZLClient* client_;
   RecordingHost* host_;
@@ -95,63 +108,10 @@
   int written_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s SEED_DIR WORLD\n", argv[0]);
-    return 2;
-  }
-  const std::string out = argv[1];
-  zl_peer::World world;
-  std::string error;
-  if (!zl_peer::LoadWorld(argv[2], &world, &error)) {
-    fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  zl_peer::TestServer server;
-  zl_peer::InstallWorld(world, &server);
-  if (server.Start() != 0) return 1;
-
-  char tmpl[] = "/tmp/zl_seeds_XXXXXX";
-  Logger log(std::string(mkdtemp(tmpl)) + "/");
-  LocalStore store;
-  store.SetAccount(world.user_id, "a", "b", "", 0, "");
-  RecordingHost host;
-  {
-    CZLClient client(&store, &log);
-    client.SetHost(&host);
-    if (client.Connect("127.0.0.1", server.port()) != 0) return 1;
-    SeedMaker maker(out, &client, &host);
-
-    client.PrepareData();
-    client.Dispatch("signin", "{\"cookie\":\"" + world.cookie + "\"}", "signin", 0, 0);
-    maker.HandBackAll("download_");
-
-    // The other commands the world answers, sent also where the store
-    // could answer, and a few that get the plain answer.
-    const std::pair<const char*, const char*> commands[] = {
-        {"sendmsg", R"({"to_id":"10002","body":{"b":"周六见"}})"},
-        {"sendmsg", R"({"to_id":"T500001","body":{"b":"出发了"}})"},
-        {"list_history", R"({"type":1,"to_id":"10002","start":0,"limit":20})"},
-        {"get_status", R"({})"},
-        {"get_status", R"({"to_id":["10002","10004"]})"},
-        {"get_friend", R"({"friend_id":10003})"},
-        {"get_friend", R"({"friend_id":99999})"},
-        {"get_user_info", R"({"user_id":20001})"},
-        {"get_user_info", R"({"user_id":99999})"},
-        {"roundtable_info", R"({"tid":"T500002"})"},
-        {"typing", R"({"tid":"10002","state":1})"},
-        {"set_read", R"({"to_id":"10002"})"},
-        {"search_user", R"({"query_condition":"林","start":0})"},
-    };
-    for (const auto& c : commands) {
-      SendCommand(client, *FindCommandByKeyword(c.first), c.first, c.second, "cb", 0, 0);
-    }
-    maker.HandBackAll("answer_");
-  }
-
-  const std::pair<const char*, const char*> queries[] = {
+// Writes the seeds of local_query_fuzz: the byte that picks the keyword,
+// then the query's parameters.
+void WriteQuerySeeds(const std::string& seed_dir) {
+  const SeedCall queries[] = {
       {"list_history", R"({"to_id":"10002","limit":20})"},
       {"list_history", R"({"to_id":"10002","start":1766989000001,"limit":1})"},
       {"list_history", R"({"to_id":"T500001","start":0,"limit":-1})"},
@@ -171,11 +131,70 @@
       {"search_local_by_keyword", R"({"keyword":"1000"})"},
   };
   int n = 0;
-  for (const auto& q : queries) {
+  for (const SeedCall& query : queries) {
     size_t k = 0;
-    while (std::string(kLocalQueryKeywords[k]) != q.first) ++k;
-    WriteFile(out + "/local_query_fuzz/" + q.first + "_" + std::to_string(++n),
-              std::string(1, static_cast<char>(k)) + q.second);
-  }
+    while (std::string(kLocalQueryKeywords[k]) != query.keyword) ++k;
+    WriteSeed(seed_dir, "local_query_fuzz", std::string(query.keyword) + "_" + std::to_string(++n),
+              std::string(1, static_cast<char>(k)) + query.call_param);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    fprintf(stderr, "usage: %s SEED_DIR WORLD\n", argv[0]);
+    return 2;
+  }
+  const std::string out = argv[1];
+  zl_peer::World world;
+  std::string error;
+  if (!zl_peer::LoadWorld(argv[2], &world, &error)) {
+    fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  zl_peer::TestServer server;
+  zl_peer::InstallWorld(world, &server);
+  if (server.Start() != 0) return 1;
+
+  char tmpl[] = "/tmp/zl_seeds_XXXXXX";
+  Logger log(std::string(mkdtemp(tmpl)) + "/");
+  LocalStore store;
+  store.SetAccount(world.user_id, "a", "b", "", 0, "");
+  RecordingHost host;
+  {
+    CZLClient client(&store, &log);
+    client.SetHost(&host);
+    if (client.Connect("127.0.0.1", server.port()) != 0) return 1;
+    SeedMaker maker(out, &client, &host);
+
+    client.PrepareData();
+    client.Dispatch("signin", "{\"cookie\":\"" + world.cookie + "\"}", "signin", 0, 0);
+    maker.HandBackAll("download_");
+
+    // The other commands the world answers, sent also where the store
+    // could answer, and a few that get the plain answer.
+    const SeedCall commands[] = {
+        {"sendmsg", R"({"to_id":"10002","body":{"b":"周六见"}})"},
+        {"sendmsg", R"({"to_id":"T500001","body":{"b":"出发了"}})"},
+        {"list_history", R"({"type":1,"to_id":"10002","start":0,"limit":20})"},
+        {"get_status", R"({})"},
+        {"get_status", R"({"to_id":["10002","10004"]})"},
+        {"get_friend", R"({"friend_id":10003})"},
+        {"get_friend", R"({"friend_id":99999})"},
+        {"get_user_info", R"({"user_id":20001})"},
+        {"get_user_info", R"({"user_id":99999})"},
+        {"roundtable_info", R"({"tid":"T500002"})"},
+        {"typing", R"({"tid":"10002","state":1})"},
+        {"set_read", R"({"to_id":"10002"})"},
+        {"search_user", R"({"query_condition":"林","start":0})"},
+    };
+    for (const SeedCall& call : commands) {
+      SendCommand(client, *FindCommandByKeyword(call.keyword), call.keyword, call.call_param, "cb", 0, 0);
+    }
+    maker.HandBackAll("answer_");
+  }
+
+  WriteQuerySeeds(out);
   return 0;
 }
